The choice of the name that desktops know the game by is more repetitive than it needs to be: each title is spelled out several times, and the packaged id is set first and then overwritten for other copies. Simplify this so the titles cannot drift apart, with every resulting name unchanged.

program_class_name spells each of the two titles three times: in the comparison with the stem, in the return after it, and in the language fallback at the end. The two comparisons differ only in the title. If one spelling changed and another did not, a copy would get a class name that depends on which branch it took. The setup probably writes the same name into its launcher, so such a mismatch would be awkward to trace.

I name each title once and loop over the two, returning the title that matches the stem. The fallback then picks from the same two constants. They can stay local to the function, because apply_program_identity gets its title through program_class_name and needs no access to them. A lookup table would be too much for two entries. The comparison stays case-insensitive and still tries Kreisla first, although a stem cannot match both titles.

apply_program_identity has a related awkwardness. It fills name with packaged_app_id and then replaces it whenever packaged_copy() is false, so the reader has to follow a mutable variable to see an either-or choice. A single conditional expression says this directly and lets name be const. The file name is now taken for the packaged copy too, where it goes unused; that is a small string operation at start-up, so I accept it. The packaged id is plain ASCII, so passing it through std::string and fromStdString gives the same QString as fromLatin1 does.

For "KREISLA.EXE" with german false, the stem is "KREISLA", and both the present and the new code return "Kreisla". For "game.bin" neither title matches, so both return "Kreisla" with german true and "Whirlytiles" with german false. Tests should pin down those cases, plus a mixed-case Whirlytiles file name with german true, which must still give "Whirlytiles". The signature stays the same, so the existing callers and tests need no change.

@@ -26,11 +26,13 @@
     // Only the stem counts: "Kreisla", "Kreisla.exe" and "KREISLA.EXE" are the same game.
     const QString name = QString::fromStdString(file_name);
     const QString stem = name.left(name.indexOf(QLatin1Char('.')));
-    if (stem.compare(QStringLiteral("Kreisla"), Qt::CaseInsensitive) == 0)
-        return "Kreisla";
-    if (stem.compare(QStringLiteral("Whirlytiles"), Qt::CaseInsensitive) == 0)
-        return "Whirlytiles";
-    return german ? "Kreisla" : "Whirlytiles";
+    constexpr const char* german_name = "Kreisla";
+    constexpr const char* english_name = "Whirlytiles";
+    for (const char* known : {german_name, english_name}) {
+        if (stem.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return german ? german_name : english_name;
 }
 
 bool is_packaged_program(const std::string& running_program, const std::string& packaged_program) {
@@ -49,11 +51,10 @@
 }
 
 void apply_program_identity() {
-    QString name = QString::fromLatin1(packaged_app_id);
-    if (!packaged_copy()) {
-        const std::string file = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-        name = QString::fromStdString(program_class_name(file, settings.german != 0));
-    }
+    const std::string file = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    const std::string id = packaged_copy() ? packaged_app_id
+                                           : program_class_name(file, settings.german != 0);
+    const QString name = QString::fromStdString(id);
     QCoreApplication::setApplicationName(name);
     QGuiApplication::setDesktopFileName(name);
 }
